The path tests check cutting only with buffers much shorter than the part asked for. They never check the sizes where a directory or file name just fits or misses by one byte, which is where an off-by-one would hide. The split cases also lack files directly under the root, doubled separators and dots in directory names. These should be covered, with today's results expected.

The cutting checks use sizes well below the length of the part. GetPathDirectory gets 6 bytes and must answer 5 with "/long", and GetPathFileName gets 4 bytes for "averylongname.fpx" and must answer 3 with "ave". Both show that one byte is kept for the terminator, but neither comes near the size where the part stops being cut. Suppose the library took a part whose length equals outSize as fitting. It would then write the terminator one byte too far, and these two checks would still pass.

I want to walk through that edge for both functions. With the path "C:\\Images/a.fpx" the directory has 10 characters and the file name has 5, so sizes 1 to 12 cover the one-byte buffer, each cut, the exact fit and some spare room for both parts. At size 10 the directory must come back as "C:\\Images" with the answer 9, and at size 11 it must be whole with the answer 10. For the file name, size 5 must give "a.fp" and 4, while size 6 must give "a.fpx" and 5. The present lines try none of these calls. The new ones state the expected values for each size.

A few hand-written calls at sizes 10 and 11 would also do, but a loop states the rule once and includes the sizes on either side. std::string::substr gives the expected text directly: it stops at the end of the string, so the same expression serves for a cut part and a whole one. Each call gets a buffer freshly filled with 'x', and the byte at index size must still be 'x' afterwards. That is the check that catches a terminator written too far, just as out[6] does for the single directory call today. The new buffer has 16 bytes, so index 12 lies inside it. The existing out array has only 8 bytes, too few for this loop, so I leave it to the calls around it.

The split table has a similar gap in its shapes. It covers mixed separators, a bare name, a trailing slash and an empty path, but a separator as the very first character is a natural boundary for a backward search, because the directory is then that single character. "/img.fpx" must give "/" and "img.fpx", and "/" alone must give "/" and an empty name. In "a//b.fpx" the directory must stay "a//", since the two parts joined have to give the path again. "dir.fpx/name" makes sure that a dot before the last separator has no influence. The existing loop runs these rows without any change to it.

The expected results follow from the rules that the tests already state: the last separator decides, the directory keeps it, and one byte of the buffer goes to the terminator. I therefore expect the library to pass as it stands, though running the tests has to confirm that. SCOPED_TRACE with the size makes a failure in the loop point to the exact buffer length.

@@ -28,6 +28,15 @@
         {"a/b\\c", "a/b\\", "c"},
         {"plain.fpx", "", "plain.fpx"},
         {"dir/", "dir/", ""},
+        // The separator is the first character: the directory is that one character.
+        {"/img.fpx", "/", "img.fpx"},
+        {"\\img.fpx", "\\", "img.fpx"},
+        {"/", "/", ""},
+        // Doubled separators are kept as they stand.
+        {"a//b.fpx", "a//", "b.fpx"},
+        {"a\\\\b.fpx", "a\\\\", "b.fpx"},
+        // A dot before the last separator belongs to the directory.
+        {"dir.fpx/name", "dir.fpx/", "name"},
         {"", "", ""},
     };
     for (const PathCase& c : cases) {
@@ -55,6 +64,26 @@
     EXPECT_EQ(out[6], 'x');   // nothing beyond outSize
     EXPECT_EQ(GetPathFileName("/d/averylongname.fpx", out, 4), 3);
     EXPECT_STREQ(out, "ave");
+    // The edge where a part just fits: a size one above its length takes it whole, a size equal to
+    // its length loses the last character to the terminator.
+    const char* path = "C:\\Images/a.fpx";
+    const std::string directory = "C:\\Images/";   // 10 characters
+    const std::string fileName = "a.fpx";          // 5 characters
+    for (int32_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        char cut[16];
+        // substr stops at the end of the string, so a part that fits is expected whole.
+        const std::string directoryStart = directory.substr(0, (size_t)size - 1);
+        memset(cut, 'x', sizeof cut);
+        EXPECT_EQ(GetPathDirectory(path, cut, size), (int32_t)directoryStart.size());
+        EXPECT_STREQ(cut, directoryStart.c_str());
+        EXPECT_EQ(cut[size], 'x');
+        const std::string nameStart = fileName.substr(0, (size_t)size - 1);
+        memset(cut, 'x', sizeof cut);
+        EXPECT_EQ(GetPathFileName(path, cut, size), (int32_t)nameStart.size());
+        EXPECT_STREQ(cut, nameStart.c_str());
+        EXPECT_EQ(cut[size], 'x');
+    }
     // One byte holds just the terminator, so the string is empty and the length 0.
     EXPECT_EQ(GetPathFileName("/d/name", out, 1), 0);
     EXPECT_STREQ(out, "");
